The case that says only the player's car moves the gate and the crane proves nothing: the other cars it creates stand 3 m to the side, outside both trigger zones, so it would pass even if the props answered to any car. Make it put those cars inside the zones. Also cover another car sharing the gate with the player's, and a car that stays under the crane until the hold ends. Where a test checks a complete hold or its end, check animator, drag and controls together. Placements and comments that misstate where things stand should be put right.

The starting point is the geometry of the test about strangers. The gate's zone has size 4 by 3 by 6 and is centred on the line the player's car drives along. BoxCollider takes full edge lengths, so in x the zone reaches from -2 to 2 relative to the mission's start. The crane's zone has the same size and the same alignment.

The strangers are placed at x = 3 with a box 1.8 m wide. Each one therefore covers x from 2.1 to 3.9 and stops 0.1 m short of the zone. No trigger event can come from them, so the four expectations that follow hold for any implementation of the two props, including one that never looks at who entered. The test name promises a property that the body never exercises.

The smallest repair would be to change the 3 to a 0. That makes the strangers enter, but a reader still has to work out the overlap by hand, and a later change to a zone's size or position could make the test empty again without anyone noticing. I want the test to demonstrate that the places it uses are live.

So after the strangers have stood in both zones without effect, I destroy them and put the player's car in the same two places. The gate must then open, the officer must salute and the crane must start its hold. With a stranger at x = 0 and 10 m ahead, the box covers -0.9 to 0.9 in x, well inside the zone, and the gate must still stay shut. The player's car at the same distance must open it. If the zones ever move away from these positions, the second half fails instead of the first half passing for nothing.

I considered counting trigger entries with a small component defined in the test. That would show directly that the stranger is inside, but it means defining a component type only for this purpose, with whatever type description the engine expects. The player's car is already a working detector, and using it also states the contrast that the test name describes.

The distances 10 and 40 then matter in several places that have to agree: where the zones are built, where the strangers go and where the player's car goes. I name them kGateAhead and kCraneAhead in the fixture and use them throughout. The class comment says that the crane zone is 30 m ahead while the code puts it at 40, so the comment gets the right number. The remark about the two zones being far enough apart moves to the constants, where it belongs.

Another placement contradicts its comment. The gate test puts the car 9 m ahead and calls it half inside the zone. The car's box is 4.2 m long, so at 9 it covers 6.9 to 11.1, while the zone runs from 7 to 13 and only 0.1 m sticks out. At kGateAhead - 3, which is 7, the car covers 4.9 to 9.1, and exactly half of it is in. That is the more demanding position and the one the comment describes, so I move the car rather than reword the comment.

With strangers that really reach the zones, sharing the gate becomes worth testing. Barrier is documented as keeping the boom open while the player's car is inside, which has two consequences. A stranger that leaves must not close the gate over the player, and a stranger that remains must not keep it open once the player has left. A careless exit handler would break the first, and a handler that counts every occupant would break the second.

For that case both cars have to be in the zone without touching, since a collision would bring in crash handling that has nothing to do with the gate. The player's car covers -0.9 to 0.9 in x. A stranger 2 m to the side covers 1.1 to 2.9, so half its width is inside the zone and 0.2 m separates the two boxes. PlaceStranger therefore takes a sideways offset, which defaults to zero, and runs two frames just as PlaceCar does.

On the crane side, the present test for the fifteen seconds moves the car away immediately after entry. It shows that leaving ends nothing, but not that the hold also ends under a car that stays, or that standing there does not count as another entry. I add a case that checks the hold after 14.8 s and the release 0.3 s later, waits another second in the zone, then drives out and back in and expects a new hold. CraneTrigger starts its sequence from an entry, so this is the behaviour it documents.

The bounds carry over safely. PlaceCar runs two frames of 0.02 s, so at the first check at most 14.84 s have passed since the entry, which is under fifteen. At the second check at least 15.1 s have passed. A hold that is slightly too long or too short is caught in either direction.

A hold changes three things: the animator is enabled, the drag becomes 1 and the controls are hidden. The present tests repeat those checks as separate lines and sometimes leave some out. Just before the first end in the double-entry test, for example, only the controls are read. ExpectHeld and ExpectReleased read all three and take a short text that appears in a failure, because a failing line inside a shared helper does not say which moment of the test it belongs to.

I do not use those helpers everywhere. Before any hold, the stranger test compares the drag with the value read right after opening, since a stranger must leave it unchanged whatever it is. In the pause test, resuming brings the controls back while the crane still swings, so neither helper fits there and the separate expectations stay. Its last check does become a full release, because the crane's own end restores everything, as the double-entry test already establishes by putting the held state back by hand.

No production code needs to change. What I rely on without having checked the implementation is that both props ignore other cars on entry and that Barrier ignores them on exit too. Their documentation speaks of the player's car, so this is probably how they behave. If one of them did not, the strengthened test should fail, and that is precisely what the present version cannot do.

@@ -3,7 +3,8 @@
  * reading back the animators, the drag and the on-screen controls. Open adds both props to a
  * freshly opened mission, and PlaceCar then triggers entries and exits. The gate follows the car's
  * presence, while the crane's hold runs on a timer from the moment of entry, so the order and
- * length of the waits matter only for the crane.
+ * length of the waits matter only for the crane. PlaceStranger puts another car into the same
+ * zones, which must change nothing.
  */
 #include <memory>
 #include <string>
@@ -28,9 +29,14 @@
 }
 
 // The car drives straight along +z from the mission's start through a gate 10 m ahead and a
-// crane zone 30 m ahead (beyond the spot, so the spot never ends the run).
+// crane zone 40 m ahead (beyond the spot, so the spot never ends the run).
 class Props : public MissionFixture {
  protected:
+  // The zones' centres, in metres ahead of the mission's start: far enough apart that a car placed
+  // in one is clear of the other.
+  static constexpr float kGateAhead = 10.0f;
+  static constexpr float kCraneAhead = 40.0f;
+
   void SetUp() override {
     MissionFixture::SetUp();
     RegisterRulesComponents();
@@ -42,7 +48,7 @@
     MissionFixture::Open(mission);
     engine::Scene& s = scene();
     engine::GameObject& gate = s.CreateObject("Gate");
-    gate.transform().SetPosition(StartOf(mission) + engine::Vec3{0, 0, 10});
+    gate.transform().SetPosition(StartOf(mission) + engine::Vec3{0, 0, kGateAhead});
     auto& gateZone = gate.AddComponent<engine::BoxCollider>();
     gateZone.SetSize({4, 3, 6});
     gateZone.SetIsTrigger(true);
@@ -57,9 +63,7 @@
     barrier.policewoman = engine::Ref<engine::Animator>(salute_);
 
     engine::GameObject& crane = s.CreateObject("CraneZone");
-    // The zone centres are 10 m and 40 m ahead, far enough apart that a car placed in one is clear
-    // of the other.
-    crane.transform().SetPosition(StartOf(mission) + engine::Vec3{0, 0, 40});
+    crane.transform().SetPosition(StartOf(mission) + engine::Vec3{0, 0, kCraneAhead});
     auto& craneZone = crane.AddComponent<engine::BoxCollider>();
     craneZone.SetSize({4, 3, 6});
     craneZone.SetIsTrigger(true);
@@ -80,6 +84,29 @@
                                   engine::Vec3{0, 0, ahead});
     Frames(2);
   }
+  // Puts a car that is not the player's `ahead` metres in front of the mission's start and `aside`
+  // metres along x from the line the player's car drives on.
+  engine::GameObject& PlaceStranger(float ahead, float aside = 0.0f) {
+    engine::GameObject& stranger = scene().CreateObject("Stranger");
+    stranger.transform().SetPosition(StartOf(MainMenuSelections::MissionNo) +
+                                     engine::Vec3{aside, 0, ahead});
+    stranger.AddComponent<engine::Rigidbody>();
+    stranger.AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.2f, 4});
+    Frames(2);
+    return stranger;
+  }
+  // A hold changes three things together, so these two read all three. `when` names the moment in
+  // a failure.
+  void ExpectHeld(const char* when) {
+    EXPECT_TRUE(craneAnim_->enabled()) << when;
+    EXPECT_FLOAT_EQ(car().rb->drag(), 1.0f) << when;
+    EXPECT_FALSE(Shown("Canvas/Controls")) << when;
+  }
+  void ExpectReleased(const char* when) {
+    EXPECT_FALSE(craneAnim_->enabled()) << when;
+    EXPECT_FLOAT_EQ(car().rb->drag(), 0.0f) << when;
+    EXPECT_TRUE(Shown("Canvas/Controls")) << when;
+  }
   bool GateOpen() const { return boom_->GetBool("Open"); }
   bool Saluting() const { return salute_->GetBool("Salute"); }
 
@@ -93,7 +120,7 @@
   Open(0);
   EXPECT_FALSE(GateOpen());
   EXPECT_FALSE(Saluting());
-  PlaceCar(9);  // half inside the zone, at rest
+  PlaceCar(kGateAhead - 3);  // half inside the zone, at rest
   EXPECT_TRUE(GateOpen());
   EXPECT_TRUE(Saluting());
   Seconds(5);
@@ -102,71 +129,100 @@
   PlaceCar(0);
   EXPECT_FALSE(GateOpen());
   EXPECT_FALSE(Saluting());
-  PlaceCar(10);
+  PlaceCar(kGateAhead);
   EXPECT_TRUE(GateOpen()) << "every entry opens it again";
 }
 
 TEST_F(Props, OnlyThePlayersCarMovesTheGateAndTheCrane) {
   Open(0);
-  for (float ahead : {10.0f, 40.0f}) {
-    engine::GameObject& stranger = scene().CreateObject("Stranger");
-    stranger.transform().SetPosition(StartOf(0) + engine::Vec3{3, 0, ahead});
-    stranger.AddComponent<engine::Rigidbody>();
-    stranger.AddComponent<engine::BoxCollider>().SetSize({1.8f, 1.2f, 4});
-  }
+  const float dragBefore = car().rb->drag();
+  engine::GameObject& atGate = PlaceStranger(kGateAhead);
+  engine::GameObject& underCrane = PlaceStranger(kCraneAhead);
   Frames(3);
   EXPECT_FALSE(GateOpen());
   EXPECT_FALSE(Saluting());
   EXPECT_FALSE(craneAnim_->enabled());
   EXPECT_TRUE(Shown("Canvas/Controls"));
+  EXPECT_FLOAT_EQ(car().rb->drag(), dragBefore);
+  // The player's car sets both off from the very same places, so the strangers did stand inside
+  // the zones.
+  scene().Destroy(atGate);
+  scene().Destroy(underCrane);
+  Frames(1);
+  PlaceCar(kGateAhead);
+  EXPECT_TRUE(GateOpen());
+  EXPECT_TRUE(Saluting());
+  PlaceCar(kCraneAhead);
+  ExpectHeld("the player's car stands where the stranger stood");
+}
+
+TEST_F(Props, AStrangerInTheGateNeitherClosesItNorKeepsItOpen) {
+  Open(0);
+  PlaceCar(kGateAhead);
+  // Half inside the 4 m wide zone and 0.2 m clear of the player's car.
+  engine::GameObject& stranger = PlaceStranger(kGateAhead, 2.0f);
+  EXPECT_TRUE(GateOpen());
+  stranger.transform().SetPosition(StartOf(0) + engine::Vec3{10, 0, kGateAhead});
+  Frames(2);
+  EXPECT_TRUE(GateOpen()) << "the player's car is still in the gate";
+  EXPECT_TRUE(Saluting());
+  PlaceStranger(kGateAhead, 2.0f);
+  PlaceCar(0);
+  EXPECT_FALSE(GateOpen()) << "a stranger left behind does not hold the gate open";
+  EXPECT_FALSE(Saluting());
 }
 
 TEST_F(Props, TheCraneHoldsTheCarForFifteenSecondsAndLeavingTheZoneEndsNothing) {
   Open(1);
-  PlaceCar(40);
-  EXPECT_TRUE(craneAnim_->enabled());
-  EXPECT_FLOAT_EQ(car().rb->drag(), 1.0f);
-  EXPECT_FALSE(Shown("Canvas/Controls"));
+  PlaceCar(kCraneAhead);
+  ExpectHeld("on entry");
   // Leaving does not cut the hold short. The end is counted from the entry, so it falls between
   // the 14.8 s and the 15.1 s checked below.
   PlaceCar(0);
   Seconds(14.8);
-  EXPECT_TRUE(craneAnim_->enabled());
-  EXPECT_FLOAT_EQ(car().rb->drag(), 1.0f);
-  EXPECT_FALSE(Shown("Canvas/Controls"));
+  ExpectHeld("just before 15 s, outside the zone");
   Seconds(0.3);
-  EXPECT_FALSE(craneAnim_->enabled());
-  EXPECT_FLOAT_EQ(car().rb->drag(), 0.0f);
-  EXPECT_TRUE(Shown("Canvas/Controls"));
+  ExpectReleased("just after 15 s");
+}
+
+TEST_F(Props, TheHoldEndsUnderACarThatStaysAndOnlyANewEntryStartsAnother) {
+  Open(0);
+  PlaceCar(kCraneAhead);
+  Seconds(14.8);
+  ExpectHeld("just before 15 s, still in the zone");
+  Seconds(0.3);
+  ExpectReleased("the hold ends although the car is still in the zone");
+  Seconds(1);
+  ExpectReleased("standing in the zone is not a new entry");
+  PlaceCar(0);
+  ExpectReleased("leaving the zone starts nothing");
+  PlaceCar(kCraneAhead);
+  ExpectHeld("a new entry starts a new hold");
 }
 
 TEST_F(Props, EnteringTheCraneZoneTwiceEndsTheHoldOnTheFirstEntrysTimeAndAgainOnTheSecond) {
   Open(0);
-  PlaceCar(40);
+  PlaceCar(kCraneAhead);
   Seconds(5);
   PlaceCar(0);
-  PlaceCar(40);  // the second entry, about 5 s after the first
+  PlaceCar(kCraneAhead);  // the second entry, about 5 s after the first
   // About 14.9 s after the first entry, so still held; the next 0.2 s take it past 15 s.
   Seconds(10.0 - 0.2);
-  EXPECT_FALSE(Shown("Canvas/Controls"));
+  ExpectHeld("just before the first entry's end");
   Seconds(0.2);
-  EXPECT_TRUE(Shown("Canvas/Controls")) << "the first entry's end comes 15 s after it";
-  EXPECT_FALSE(craneAnim_->enabled());
-  EXPECT_FLOAT_EQ(car().rb->drag(), 0.0f);
+  ExpectReleased("the first entry's end comes 15 s after it");
   // The first end has already restored everything, so the held state is put back by hand. Without
   // this the second end, about 20 s after the first entry, would leave no trace to check.
   run().Controls->SetActive(false);
   craneAnim_->SetEnabled(true);
   car().rb->SetDrag(1.0f);
   Seconds(5.1);
-  EXPECT_TRUE(Shown("Canvas/Controls")) << "the second entry's end repeats the restore";
-  EXPECT_FALSE(craneAnim_->enabled());
-  EXPECT_FLOAT_EQ(car().rb->drag(), 0.0f);
+  ExpectReleased("the second entry's end repeats the restore");
 }
 
 TEST_F(Props, PausingUnderTheCraneAndResumingGivesTheControlsBackEarly) {
   Open(0);
-  PlaceCar(40);
+  PlaceCar(kCraneAhead);
   ASSERT_FALSE(Shown("Canvas/Controls"));
   run().Pause();
   Seconds(20);  // paused: the crane's end waits
@@ -177,7 +233,7 @@
   // The 20 paused seconds did not count, so nearly all of the 15 s hold was still to run at
   // Resume. Resume gave back the controls without stopping that timer.
   Seconds(15.1);
-  EXPECT_FALSE(craneAnim_->enabled());
+  ExpectReleased("the crane's own end after the pause");
 }
 
 }  // namespace
